The tests of the exchange time limit see little of an interruption. The recording interlocutor keeps the exchange number and the message, but drops the source, the destination and the authorisation flags. The fixture also has a single interlocutor. An interruption with swapped identifiers, or one sent through the wrong interlocutor, would therefore go unnoticed, although the waiting caller would probably never be released. Please have the tests check that an interruption carries the source, destination and flags of its own exchange, and that exchanges with the same number on two interlocutors are kept apart.

The override of InterrompreEchange in the test interlocutor names only ANumero and AMessage. The two TGUID parameters and the second Integer are unnamed, so their values are lost as soon as the call returns. The only trace of an interruption is a string in Interrompus, made of the number and the message. Any check built on that list can say which number was interrupted and with what text, but not to whom the interruption was addressed.

That matters because the address is what makes an interruption useful. InterrompreEchange ends an exchange by sending an error back as its response, from a source to a destination and under given flags. TInfoEchangeInterlocuteur stores these values when the exchange begins and hands them back in Interrompre. Two of them are neighbouring parameters of the same type, TGUID, so the compiler accepts them in either order. If they were swapped, the response would probably go the wrong way and the caller would go on waiting, which is exactly what the time limit is meant to prevent.

Take an exchange begun with source Id1, destination Id2, number 1 and flags 4, under a limit of 1000, with the clock then set to 1001. With the present override, Interrompus receives "1 La durée d'exécution maximale est dépassée.", and it would receive the same string if Id1 and Id2 were exchanged or if the flags arrived as 0. With the new override the string is the same, but Sources also holds Id1, Destinations holds Id2 and Autorisations holds 4, so either mistake makes a comparison fail.

I could put the identifiers and flags into the string itself, but that would change the format of Interrompus, and checks that compare its whole content would have to follow. Three lists beside it leave that format alone. They are filled in the same call, so position n in each list describes the same interruption as position n in Interrompus. Keeping only the last values received would be shorter, but it would not show that each of two exchanges keeps its own.

For that reason the first new case begins two exchanges on one interlocutor, the first from Id1 to Id2 with flags 4 and the second from Id2 to Id3 with flags 8. Id2 is a destination in one and a source in the other. The expected lists are Id1, Id2 for the sources, Id2, Id3 for the destinations and 4, 8 for the flags. Swapped identifiers, or values taken from the wrong exchange, break at least one of these comparisons. The flags are plain distinct numbers here, since the interlocutor records them without interpreting them.

The second gap is in the fixture, which holds one interlocutor. TerminerEchange is specified to end the first exchange of a given interlocutor and number, but with one interlocutor the number alone is enough to find it. The second case therefore begins number 1 on FInterlocuteur, then numbers 1 and 2 on FAutreInterlocuteur, and ends number 1 on the latter. Two exchanges must remain, and at 1001 each interlocutor must receive one interruption: number 1 through FInterlocuteur and number 2 through FAutreInterlocuteur.

The choice of which exchange to end is deliberate. The exchange of FInterlocuteur was begun first, so a search by number alone would remove that one instead, and FAutreInterlocuteur would then be interrupted twice. Ending the exchange of FInterlocuteur would let such a mistake pass. The extra exchange number 2 makes sure that the second interlocutor really receives something, which also rules out interruptions that all go through the first one.

FAutreInterlocuteur belongs in the fixture rather than in the test body because an interlocutor holds itself through its own route until Fermer is called. The destructor already closes FInterlocuteur, and closing the second one there too covers a test that exits through an exception. The cost is one unused interlocutor in the tests that need only one, which is small. The description at the top of the file speaks of a single interlocutor, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the maximum duration that TTimeoutInterlocuteur puts on a series of exchanges. Each test
- * builds the object with a chosen limit, begins exchanges on an interlocutor that records
+ * builds the object with a chosen limit, begins exchanges on one or two interlocutors that record
  * interruptions, then sets the clock by hand and calls VerifierEchanges. No message is really sent
  * and no real time passes.
  */
@@ -19,10 +19,18 @@
 class TInterlocuteurTemoin final : public TInterlocuteur {
   NORVIK_CLASSE(TInterlocuteurTemoin, TInterlocuteur);
   TInterlocuteurTemoin() : TInterlocuteur(0, nullptr, nullptr, false) {}
-  void InterrompreEchange(const TGUID&, const TGUID&, Integer ANumero, Integer, const String& AMessage) override {
+  void InterrompreEchange(const TGUID& AIdSource, const TGUID& AIdDestination, Integer ANumero, Integer AAutorisations,
+                          const String& AMessage) override {
     Interrompus << u"%1 %2"_s.arg(ANumero).arg(AMessage);
+    Sources << AIdSource;
+    Destinations << AIdDestination;
+    Autorisations << AAutorisations;
   }
   QStringList Interrompus;
+  // One entry per interruption, in the order of Interrompus.
+  QList<TGUID> Sources;
+  QList<TGUID> Destinations;
+  QList<Integer> Autorisations;
 };
 
 Int64 GHorloge = 0;
@@ -39,6 +47,7 @@
     OptionsLibrairies().Interlocuteur.DelaiAttenteMax = FDelaiPrecedent;
     THorlogeApplication::Definir(nullptr);
     FInterlocuteur->Fermer();
+    FAutreInterlocuteur->Fermer();
   }
   // The option has to be set before the object is built for the limit to apply to it. This method
   // hides the global Creer, hence the :: prefix inside the fixture.
@@ -49,6 +58,8 @@
 
   Integer FDelaiPrecedent = OptionsLibrairies().Interlocuteur.DelaiAttenteMax;
   IRef<TInterlocuteurTemoin> FInterlocuteur = ::Creer<TInterlocuteurTemoin>();
+  // For the exchanges that share a number with those of FInterlocuteur.
+  IRef<TInterlocuteurTemoin> FAutreInterlocuteur = ::Creer<TInterlocuteurTemoin>();
 };
 
 TEST_F(TimeoutInterlocuteur, SansDureeMaximaleRienNEstInterrompu) {
@@ -91,4 +102,34 @@
   EXPECT_EQ(FInterlocuteur->Interrompus.size(), 3);
 }
 
+TEST_F(TimeoutInterlocuteur, ChaqueInterruptionPorteLesValeursDeSonEchange) {
+  constexpr TGUID Id1 = TGUID::De("{00000000-0000-0000-0000-000000000001}");
+  constexpr TGUID Id2 = TGUID::De("{00000000-0000-0000-0000-000000000002}");
+  constexpr TGUID Id3 = TGUID::De("{00000000-0000-0000-0000-000000000003}");
+  const IRef<TTimeoutInterlocuteur> Timeout = Creer(1000);
+  // Id2 is the destination of the first exchange and the source of the second.
+  Timeout->DebuterEchange(FInterlocuteur, Id1, Id2, 1, 4);
+  Timeout->DebuterEchange(FInterlocuteur, Id2, Id3, 2, 8);
+  GHorloge = 1001;
+  Timeout->VerifierEchanges();
+  EXPECT_EQ(FInterlocuteur->Sources, (QList<TGUID>{Id1, Id2}));
+  EXPECT_EQ(FInterlocuteur->Destinations, (QList<TGUID>{Id2, Id3}));
+  EXPECT_EQ(FInterlocuteur->Autorisations, (QList<Integer>{4, 8}));
+}
+
+TEST_F(TimeoutInterlocuteur, LesEchangesDeDeuxInterlocuteursSontDistincts) {
+  const IRef<TTimeoutInterlocuteur> Timeout = Creer(1000);
+  Timeout->DebuterEchange(FInterlocuteur, {}, {}, 1, 0);
+  Timeout->DebuterEchange(FAutreInterlocuteur, {}, {}, 1, 0);
+  Timeout->DebuterEchange(FAutreInterlocuteur, {}, {}, 2, 0);
+  // A search by number alone would end the exchange of FInterlocuteur, begun first.
+  Timeout->TerminerEchange(FAutreInterlocuteur.Get(), 1);
+  EXPECT_EQ(Timeout->NombreEchanges(), 2);
+  GHorloge = 1001;
+  Timeout->VerifierEchanges();
+  const QString Message = u"La durée d'exécution maximale est dépassée."_s;
+  EXPECT_EQ(FInterlocuteur->Interrompus, (QStringList{u"1 "_s + Message}));
+  EXPECT_EQ(FAutreInterlocuteur->Interrompus, (QStringList{u"2 "_s + Message}));
+}
+
 }  // namespace
